A user id or permission number such as -1 or 4294967296 is refused with the message that the argument has the wrong type, although it is an integer as required. The refusal should say that the number is out of range, so client authors look for the real mistake.

For the uid and permissions kinds, fits answers two questions with one bool: whether the value is an integer, and whether it lies between 0 and the kind's upper limit. argumentsProblem sees only false and always reports that the argument "has the wrong type". For an integer that is negative or too large, this message is untrue, and it sends the client author to check the CBOR encoding instead of the number.

I separate the two questions. fits keeps the type check, and a new helper, inRange, takes over the limits unchanged, along with the comment that explains why number() depends on them. The loop calls inRange only after fits has succeeded, so toInteger always works on a real integer there. I could instead leave fits alone and inspect the value again once it fails, but the loop would then need its own knowledge of which kinds are numeric. The accepted set stays the same, which matters because HelperRequest::number() narrows to quint32 without a check of its own.

Take a request for chownWithPath:uid:gid:recursive:reply: whose uid, the second argument, is 4294967296. Today the text is "Argument 2 of chownWithPath:uid:gid:recursive:reply: has the wrong type"; afterwards it ends in "is out of range". The same request with the uid sent as the string "501" still ends in "has the wrong type", because fits rejects it first. The values 0 and 4294967295 pass both before and after.

A test should pin down both limits of each numeric kind: -1 and 4294967296 for a uid, -1 and 65536 for permissions, each giving the range text, with the limits themselves accepted. An unsigned CBOR integer beyond the signed 64-bit range is a special case: Qt probably holds it as a double, so isInteger fails and the type text remains. Any existing test that compares the old text for an out-of-range number would need checking, since clients do see this wording change.

@@ -19,14 +19,24 @@
     case HelperArgumentKind::bytes: return value.isByteArray();
     case HelperArgumentKind::text: return value.isString();
     case HelperArgumentKind::uid:
-        // number() later narrows to 32 bits, so the range is checked here: 4294967296 would
-        // otherwise turn into 0, the id of root.
-        return value.isInteger() && value.toInteger() >= 0 && value.toInteger() <= 0xffffffffLL;
-    case HelperArgumentKind::permissions:
-        return value.isInteger() && value.toInteger() >= 0 && value.toInteger() <= 0xffff;
+    case HelperArgumentKind::permissions: return value.isInteger();
     case HelperArgumentKind::boolean: return value.isBool();
     }
     return false;
+}
+
+// Whether a value that already fits its kind also lies within the width of that kind.
+bool inRange(const QCborValue& value, HelperArgumentKind kind)
+{
+    switch (kind) {
+    case HelperArgumentKind::uid:
+        // number() later narrows to 32 bits, so the range is checked here: 4294967296 would
+        // otherwise turn into 0, the id of root.
+        return value.toInteger() >= 0 && value.toInteger() <= 0xffffffffLL;
+    case HelperArgumentKind::permissions:
+        return value.toInteger() >= 0 && value.toInteger() <= 0xffff;
+    default: return true;
+    }
 }
 
 QString argumentsProblem(const HelperOperation& operation, const QCborValue& arguments)
@@ -43,6 +53,8 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (!fits(list.at(i), operation.arguments.at(i)))
             return QStringLiteral("Argument %1 of %2 has the wrong type").arg(i + 1).arg(operation.selector);
+        if (!inRange(list.at(i), operation.arguments.at(i)))
+            return QStringLiteral("Argument %1 of %2 is out of range").arg(i + 1).arg(operation.selector);
     }
     return {};
 }
